The pixel counts and percentages here are handed over as `int`, and nothing handles a value that does not fit. On a very large frame `CountPixelsAbove` can come back negative, `CountExceeds` can give up after one row of a fully bright area, and `IsWindowBright` can call a black window bright because its threshold has wrapped below zero.

`CountExceeds` and `IsWindowBright` should give the true answer at any image size. `CountPixelsAbove` and `PercentOf` should return the nearest `int` limit when their result is out of range. Every result that fits today must stay the same.

The functions here already accept images with more pixels than an `int` can number. Row offsets are computed as `static_cast<std::size_t>(y) * width`, so the right bytes are read even in such an image. The arithmetic on the results is narrower. `CountPixelsAbove` sums rows into an `int`, `CountExceeds` keeps both `count` and `remaining` in `int`, and `PercentOf` casts a 64-bit quotient to `int` without checking that it fits. When a value is out of range, the caller gets a plausible but wrong number and no sign of the failure.

A frame of 50000 by 50000 pixels shows the effect. It has 2,500,000,000 pixels, which is more than `INT_MAX`, 2,147,483,647. Signed overflow is undefined in C++, but with the usual wrap-around `CountPixelsAbove` returns -1,794,967,296 for an all-white frame. In `CountExceeds` the initial `remaining` has that same wrapped value. With a threshold of 500,000,000, the first white row makes `count` 50,000, and `count + remaining` is still hugely negative. The test for a hopeless count therefore fires, and the function returns false for an area that is entirely bright.

`IsWindowBright` fails in the opposite direction. At 90 percent of the same window the threshold should be 2,250,000,000, but the cast in `PercentOf` turns it into -2,044,967,296 on ordinary compilers. `CountExceeds` returns true at once for a negative threshold, so a completely black window is reported as bright. The shortcut for negative thresholds is correct in itself, because any count exceeds a negative number. The fault is that the wrapped percentage reaches it.

I keep the public signatures, because they are declared in the header and used across the analysis and tracking code. `CountPixelsAbove` and `PercentOf` must therefore still return `int`, and the honest answer for an out-of-range value is the nearest end of the range. A small helper, `Saturated`, does that with `std::clamp` against `INT_MIN` and `INT_MAX`. Throwing would be the other obvious choice, but these are plain helpers that report bad input through neutral return values, and their callers probably have no handler for an exception in the middle of a frame.

Clamping `PercentOf` alone is not enough for `IsWindowBright`. At 90 percent the clamped threshold would be 2,147,483,647 instead of 2,250,000,000, so a window with 2,200,000,000 bright pixels would wrongly pass. The row-by-row comparison therefore moves into an internal `ExceedsWide`, which takes a 64-bit threshold and keeps `count` and `remaining` in 64 bits. `CountExceeds` forwards its `int` threshold to it, and `IsWindowBright` gives it the unclamped percentage. The comparison still exists only once, with the same order of checks and the same early exits.

The percentage has a second limit. The present expression multiplies three `int` values in 64 bits before it divides, and the product of three large values can overflow even there. `WidePercentOf` divides the area first: it multiplies `a` by the whole hundreds, then adds `a` times the remainder divided by 100. The hundreds and the remainder never have opposite signs, so both terms truncate in the same direction and the sum equals the direct quotient. A 22 by 20 window at 20 percent has an area of 440, which gives 80 plus 8, the same 88 as today.

That split can still run out of room when all three arguments are extreme, so `WidePercentOf` stops at 2^62 in either direction. I choose this value because the width and height are both `int`, so no image can contain that many pixels. A threshold held at 2^62 therefore gives the same answer as the true, larger one. Stopping there also leaves enough space to add the small remainder term without overflow.

With these changes the black 50000 by 50000 window gets its real threshold of 2,250,000,000 at 90 percent, and `IsWindowBright` returns false. A fully white one returns true at row 45,001, when the count first passes that threshold. `CountExceeds` with a threshold of 500,000,000 on the white frame returns true at row 10,001 instead of returning false after the first row. `CountPixelsAbove` on that frame returns 2,147,483,647, which a caller should read as at least that many.

Some behaviour must not move. A negative threshold still returns true before the rectangle or the image is looked at, and an empty area or a missing image still returns false otherwise. `CRectT::Clamp` leaves a negative size alone, so a window with one negative side can still produce a negative percentage and take that first exit as it does now. The detection regions are 320 or 480 pixels on a side, so their counts and thresholds stay far inside `int`, and those callers get the same results.

The cheapest tests are on `PercentOf`, which needs no image. `PercentOf(90, 50000, 50000)` should give `INT_MAX`, the same call with -90 should give `INT_MIN`, and `INT_MAX` for all three arguments should give `INT_MAX`. A sweep of small positive and negative values compared with the direct 64-bit quotient would pin down the truncation. A test of the large counts needs a buffer of more than two gigabytes, so it probably belongs outside the regular suite.

@@ -1,6 +1,7 @@
 #include "common/pixel_helpers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,42 @@
     return count;
 }
 
+// The int nearest to the value: one out of range becomes the end it passed, it never wraps.
+int Saturated(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// a x b x c / 100, truncated toward zero. The area is divided before it is multiplied, so that
+// the product stays within 64 bits; a result past 2^62, more pixels than an image of int width
+// and height can have, is held there.
+std::int64_t WidePercentOf(int a, int b, int c) {
+    constexpr std::int64_t kMost = std::int64_t{1} << 62;
+    const std::int64_t area = std::int64_t{b} * c;
+    const std::int64_t hundreds = area / 100;
+    if (a != 0 && std::abs(hundreds) > kMost / std::abs(std::int64_t{a}))
+        return (a < 0) == (hundreds < 0) ? kMost : -kMost;
+    return a * hundreds + a * (area % 100) / 100;
+}
+
+// CountExceeds for a threshold that may be past the range of int; the counts are as wide.
+bool ExceedsWide(const CRectT& rect, int width, int height, const unsigned char* image, int level,
+                 std::int64_t threshold) {
+    if (threshold < 0) return true;  // every count, even of no pixel, exceeds it
+    const Span span = Inside(rect, width, height);
+    if (span.Empty() || !image) return false;
+    const int rowWidth = span.right - span.left;
+    std::int64_t remaining = std::int64_t{rowWidth} * (span.bottom - span.top);
+    std::int64_t count = 0;
+    for (int y = span.top; y < span.bottom; ++y) {
+        count +=
+            CountRowAbove(image + static_cast<std::size_t>(y) * width + span.left, rowWidth, level);
+        remaining -= rowWidth;
+        if (count > threshold) return true;
+        if (count + remaining <= threshold) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ClearRect(const CRectT& rect, unsigned char* image, int width, int height) {
@@ -94,36 +131,23 @@
                      int level) {
     const Span span = Inside(rect, width, height);
     if (span.Empty() || !image) return 0;
-    int count = 0;
+    std::int64_t count = 0;
     for (int y = span.top; y < span.bottom; ++y)
         count += CountRowAbove(image + static_cast<std::size_t>(y) * width + span.left,
                                span.right - span.left, level);
-    return count;
+    return Saturated(count);
 }
 
 bool CountExceeds(const CRectT& rect, int width, int height, const unsigned char* image, int level,
                   int threshold) {
-    if (threshold < 0) return true;  // every count, even of no pixel, exceeds it
-    const Span span = Inside(rect, width, height);
-    if (span.Empty() || !image) return false;
-    const int rowWidth = span.right - span.left;
-    int remaining = rowWidth * (span.bottom - span.top);
-    int count = 0;
-    for (int y = span.top; y < span.bottom; ++y) {
-        count +=
-            CountRowAbove(image + static_cast<std::size_t>(y) * width + span.left, rowWidth, level);
-        remaining -= rowWidth;
-        if (count > threshold) return true;
-        if (count + remaining <= threshold) return false;
-    }
-    return false;
+    return ExceedsWide(rect, width, height, image, level, threshold);
 }
 
 bool IsWindowBright(CRectT window, int width, int height, const unsigned char* image, int level,
                     int percent) {
     window.Clamp(width, height);
-    return CountExceeds(window, width, height, image, level,
-                        PercentOf(percent, window.m_width, window.m_height));
+    return ExceedsWide(window, width, height, image, level,
+                       WidePercentOf(percent, window.m_width, window.m_height));
 }
 
 void DiffMask(int level, unsigned char* mask, unsigned char* difference, const unsigned char* a,
@@ -143,7 +167,7 @@
 }
 
 int PercentOf(int a, int b, int c) {
-    return static_cast<int>(std::int64_t{a} * b * c / 100);
+    return Saturated(WidePercentOf(a, b, c));
 }
 
 int CompareBalls(const CBall* first, const CBall* second) {
